Some test cases for signed downloads repeat the bytes they are about. Several rows of scriptedReplies_data spell out a whole table literal once as the body served and again as the body signed, and the duplicate-extension row does so a third time as the expected file. The refused-table cases of cliUpdate also write the table and its signature file by hand, although VendorSite::Serve already does that job. If two copies drift apart, a case can fail, or even pass, for the wrong reason. Have these cases state their bytes once, with the same rows, data and expectations as today.

The rows at stake in scriptedReplies_data have one shape. They send reply(body), give a piece size and a close flag, and pair them with signedBy(signer, body), where both calls are meant to receive the same bytes. Nothing enforces that they do. Where the body is a literal, it is typed out twice, and the reader has to compare two escaped strings by eye to learn that the signature really belongs to the table.

The row "signed by another key: #32767 not taken" shows why this matters more than tidiness. Its comment says that nothing but the key stands against the table. If someone changed the served literal and forgot the signed one, the signature would fail because it covers other bytes. The row expects O::Unsigned with "the signature does not hold for the vendor key", so it would probably still pass, but it would no longer test the key.

The rows that expect O::NotATable fail in the opposite way. If their two literals drift, the signature stops holding and the content is probably never judged, so the row ends as unsigned. That failure is at least visible, but it points at the signature when the mistake is in the test data. The duplicate-extension row has a third copy of its two-line table, for the file expected on disk, so it has one more place to go wrong.

cliUpdate has the same weakness in its list of refused tables. Each Case holds a table and a ready-made signature, so the two entries that begin with "#999" write their table once as the content and once inside site.key.SignatureFile. The loop then writes the table file and, if the signature is not empty, the .sig file beside it. VendorSite::Serve already does exactly that pair of writes, but it can only sign with the site's own key, and the first case needs the signature of another key.

For the rows I add a local lambda, signedRow, next to signedBy. It takes the row name, the signer and the body, plus a piece size that defaults to 0 and a close flag that defaults to true. It fills the first four columns and returns the QTestData reference, so the row itself streams the remaining three. The body goes in through one parameter and is used for both the reply and the signature, so the two cannot differ.

I considered a lambda that fills all seven columns and derives the expected file from the outcome, for instance the body itself when the outcome is O::Replaced. That would be shorter, but it would be wrong for the first row, which sends bare LF and expects CR LF on disk. It would also hide the expectation inside a helper. Keeping outcome, written and problem in the row means that a reader still sees what each row demands.

The three rows at the top already use the named constants table and crlf, so no literal is repeated there. I move them to signedRow anyway, because they have the same shape and their piece sizes and close flags then stand out. The first passes 20, the second passes 40 and false, and the third passes 7. Rows whose signature deliberately covers other bytes, or whose reply is not simply the whole body, do not belong in this helper and stay as they are.

The zero-entry row makes a good check. Today it streams reply("#6\r\n"), 0, true and signedBy(key, "#6\r\n"), followed by int(O::NotATable), an empty QByteArray and "the table has no entries". With signedRow("signed zero-entry table", key, "#6\r\n") the defaults supply 0 and true, the one argument feeds both calls, and the row adds the same last three values. All seven columns hold what they hold now.

For the duplicate-extension row the lambda alone is not enough, because the third copy is the expected file. I give that table a name, repeated, and use it both as the body and as the written column. This is correct because the table already has CR LF line ends and the present literals are identical. It also expresses what the comment above the row says, namely that both lines are stored as served.

For cliUpdate I move the two writes from Serve into a member called ServeSignedBy, which takes a pointer to the signing key. Serve keeps its parameters and its default, and passes either &key or nullptr on, so its callers get the same files as before. A null signer means that the signature file is not touched, which is what sign == false means today. I prefer a separately named member to a fourth parameter on Serve, since a bool and a key together could contradict each other.

A Case then holds a signer, a table and a message. The second case is the one to be careful with. It has an empty signature today, so the loop skips the .sig file and the signature written by the first case remains beside the same forged table. With a null signer the same write is skipped, and the file left in place is again the one made by other. The order of the cases therefore still matters, and I reword the comment so that it speaks of a missing signer instead of an empty signature.

The last case shows the same equivalence for a signed table. At present its content and the argument of SignatureFile are two copies of "#999\r\nde\twhois.denic.de\t!\thttps://r.test/\r\n". Afterwards the table appears once with &site.key, and ServeSignedBy writes those bytes and then their signature. The expected message about line 2 stays, and so does the required exit code of 1.

A few language details need attention. The lambda has to declare its return type as QTestData &, because plain deduction would drop the reference and try to return a copy. The signers are passed by pointer in the Case list because one of them may be absent, and SignatureFile is a const member, so a pointer to const is enough. Both other and site.key outlive the list, which is local to the same function.

No new test is needed, since the rows and cases themselves are what has to be preserved. What should be confirmed is that the row names are unchanged, that every row still fills seven columns in the declared order, and that the four refused tables reach the site in the same order with the same expected messages. Only how the data is put together changes, and the checks that consume it are left alone.

@@ -124,11 +124,15 @@
     }
     // Serves new content at a data file's path, signed by the site's key or not.
     void Serve(const QString &relative, const QByteArray &content, bool sign = true) {
-        // With sign false the signature file is not touched: the one for the previous content
-        // stays beside the new content and no longer matches it.
+        ServeSignedBy(sign ? &key : nullptr, relative, content);
+    }
+    // The same with the signature of any key, so a test can serve what another key has signed.
+    void ServeSignedBy(const SigningKey *signer, const QString &relative, const QByteArray &content) {
+        // Without a signer the signature file is not touched: the one for the previous content
+        // stays beside the new content, which it matches only if the content is the same.
         writeFile(File(relative), content);
-        if (sign)
-            writeFile(File(relative + ".sig"), key.SignatureFile(content));
+        if (signer)
+            writeFile(File(relative + ".sig"), signer->SignatureFile(content));
     }
 };
 
@@ -288,18 +292,25 @@
     };
     const SigningKey &key = m_key;
     using O = DataFileDownload::Outcome;
+    // Starts a row that serves a whole body with the signer's signature over those same bytes, so
+    // that the two cannot differ by mistake. The row itself adds what has to come of it: the
+    // outcome, the written file and the problem.
+    const auto signedRow = [&](const char *name, const SigningKey &signer, const QByteArray &body,
+                               int pieceSize = 0, bool closeAfter = true) -> QTestData & {
+        return QTest::newRow(name) << reply(body) << pieceSize << closeAfter << signedBy(signer, body);
+    };
     // Signed over the 45 bytes sent, yet stored as 47: the signature has to be checked before the
     // line ends are changed, or it would not hold.
-    QTest::newRow("pieces of 20, bare LF body stored with CR LF")
-        << reply(table) << 20 << true << signedBy(key, table) << int(O::Replaced) << crlf << QString();
+    signedRow("pieces of 20, bare LF body stored with CR LF", key, table, 20)
+        << int(O::Replaced) << crlf << QString();
     // The connection does not close, so the download has to finish on the announced length;
     // waiting for a close would run into the test's timeout.
-    QTest::newRow("whole at length, server keeps the line open")
-        << reply(crlf) << 40 << false << signedBy(key, crlf) << int(O::Replaced) << crlf << QString();
+    signedRow("whole at length, server keeps the line open", key, crlf, 40, false)
+        << int(O::Replaced) << crlf << QString();
     // The first piece is "HTTP/1.", too short to tell a good status line from a bad one. A verdict
     // on the first piece alone would refuse this valid reply.
-    QTest::newRow("status line cut in the first piece waits for the rest")
-        << reply(crlf) << 7 << true << signedBy(key, crlf) << int(O::Replaced) << crlf << QString();
+    signedRow("status line cut in the first piece waits for the rest", key, crlf, 7)
+        << int(O::Replaced) << crlf << QString();
     // 47 bytes are announced and signed, and a second entry follows them. Taking it in would break
     // the signature, and the test also expects exactly one entry.
     QTest::newRow("more bytes than announced: the announced ones are the body")
@@ -339,10 +350,9 @@
     SigningKey other;
     // The version is far above the loaded 1 and the table is well formed, so nothing but the key
     // stands against it.
-    QTest::newRow("signed by another key: #32767 not taken")
-        << reply("#32767\r\nzz\tw.test\tX\thttps://r.test/\r\n") << 0 << true
-        << signedBy(other, "#32767\r\nzz\tw.test\tX\thttps://r.test/\r\n") << int(O::Unsigned) << QByteArray()
-        << "the signature does not hold for the vendor key";
+    signedRow("signed by another key: #32767 not taken", other,
+              "#32767\r\nzz\tw.test\tX\thttps://r.test/\r\n")
+        << int(O::Unsigned) << QByteArray() << "the signature does not hold for the vendor key";
     // The signature is a true one by the right key, but over the LF form, while the CR LF form is
     // served. A difference in line ends is enough to make it fail.
     QTest::newRow("signature of other bytes")
@@ -353,26 +363,19 @@
         << "the signature is not 64 bytes in base64 on one line";
     // From here on the signatures hold and the content is judged: a good signature does not by
     // itself make the bytes a table.
-    QTest::newRow("signed, but not a data file")
-        << reply("<html>hello</html>") << 0 << true << signedBy(key, "<html>hello</html>")
+    signedRow("signed, but not a data file", key, "<html>hello</html>")
         << int(O::NotATable) << QByteArray() << "the first line is not";
-    QTest::newRow("signed zero-entry table")
-        << reply("#6\r\n") << 0 << true << signedBy(key, "#6\r\n") << int(O::NotATable) << QByteArray()
-        << "the table has no entries";
-    QTest::newRow("signed table with an inverted marker without text")
-        << reply("#6\r\nzz\tw.test\t!\thttps://r.test/\r\n") << 0 << true
-        << signedBy(key, "#6\r\nzz\tw.test\t!\thttps://r.test/\r\n") << int(O::NotATable) << QByteArray()
-        << "line 2 has an inverted marker without text";
+    signedRow("signed zero-entry table", key, "#6\r\n")
+        << int(O::NotATable) << QByteArray() << "the table has no entries";
+    signedRow("signed table with an inverted marker without text", key,
+              "#6\r\nzz\tw.test\t!\thttps://r.test/\r\n")
+        << int(O::NotATable) << QByteArray() << "line 2 has an inverted marker without text";
     // A repeated extension is no reason to refuse. Both lines are stored as served, while the
     // loaded table has one entry, with the server first.test.
-    QTest::newRow("duplicate extension: the first line wins")
-        << reply("#5\r\nzz\tfirst.test\tA\thttps://b.test/\r\nzz\tsecond.test\tA\thttps://b.test/\r\n") << 0
-        << true
-        << signedBy(key,
-                    "#5\r\nzz\tfirst.test\tA\thttps://b.test/\r\nzz\tsecond.test\tA\thttps://b.test/\r\n")
-        << int(O::Replaced)
-        << QByteArray("#5\r\nzz\tfirst.test\tA\thttps://b.test/\r\nzz\tsecond.test\tA\thttps://b.test/\r\n")
-        << QString();
+    const QByteArray repeated =
+        "#5\r\nzz\tfirst.test\tA\thttps://b.test/\r\nzz\tsecond.test\tA\thttps://b.test/\r\n";
+    signedRow("duplicate extension: the first line wins", key, repeated)
+        << int(O::Replaced) << repeated << QString();
 }
 
 // Plays one row against a real download and a real ExtensionTable, so a replacement is checked
@@ -905,24 +908,21 @@
     SigningKey other;
     const QByteArray forged = "#32767\r\nde\twhois.denic.de\tStatus: free\thttps://r.test/\r\n";
     struct Case {
+        const SigningKey *signer; // null: the signature file stays as it is
         QByteArray table;
-        QByteArray signature;
         const char *message;
     };
     const QList<Case> cases = {
-        {forged, other.SignatureFile(forged), "not replaced: the signature does not hold for the vendor key"},
-        {forged, QByteArray(), "not replaced: the signature does not hold for the vendor key"},
-        {"#999\r\n", site.key.SignatureFile("#999\r\n"), "not replaced: the table has no entries"},
-        {"#999\r\nde\twhois.denic.de\t!\thttps://r.test/\r\n",
-         site.key.SignatureFile("#999\r\nde\twhois.denic.de\t!\thttps://r.test/\r\n"),
+        {&other, forged, "not replaced: the signature does not hold for the vendor key"},
+        {nullptr, forged, "not replaced: the signature does not hold for the vendor key"},
+        {&site.key, "#999\r\n", "not replaced: the table has no entries"},
+        {&site.key, "#999\r\nde\twhois.denic.de\t!\thttps://r.test/\r\n",
          "not replaced: line 2 has an inverted marker without text"},
     };
     for (const Case &c : cases) {
-        writeFile(site.File("tarnlook/domains42.tlr"), c.table);
-        // An empty signature leaves the previous case's file in place, so the order of the cases
-        // matters: the second is judged by the signature the first one wrote.
-        if (!c.signature.isEmpty())
-            writeFile(site.File("tarnlook/domains42.tlr.sig"), c.signature);
+        // A case without a signer leaves the previous case's signature in place, so the order of
+        // the cases matters: the second is judged by the signature the first one wrote.
+        site.ServeSignedBy(c.signer, "tarnlook/domains42.tlr", c.table);
         run = RunCli(withSetting);
         QCOMPARE(run.exitCode, 1);
         // The message names the table as the file concerned. The services file on the site is
